The lead agreement checks only cover the pairs someone remembered to write down. If a lead of a multi-lead recording is in no pair, it silently goes unchecked, and a lead paired with itself would trivially pass. Both mistakes should show up as test failures.

LeadAgreement takes its cases from a hand-written table and looks up each case's record in multiLeadRecords(). That lookup catches a target naming an unknown record, but nothing here checks the opposite direction. A record added to multiLeadRecords(), or a lead added to an existing record, gets no agreement check until someone also writes a pair for it. For example, ptb_s0010_re lists the leads i, ii, v2 and v5. If v5 were in no pair, every remaining case could still pass and v5 would simply go uncompared. With a completeness test, the same omission fails with the message "ptb_s0010_re v5".

I require each lead to appear in at least one pair, on either side, rather than requiring every combination. Four leads give six combinations, and each pair needs its own sensitivity and predictivity targets, which have to be measured and not guessed. One pair per lead is enough to ensure that no lead is ignored. Generating the pairs from multiLeadRecords() would also guarantee coverage, but the individual targets and their reasons would still need a table.

Counting a lead as covered only means something if its partner is a different lead. A target pairing II with II would compare a beat list with itself: agreementOf would find a delay of 0 and match each counted beat to itself, so the score would be 100 % whatever the detector does. Today the start of LeadAgreement goes straight to the record lookup and accepts such a target. I therefore assert at the top of that test that the two names differ, before any channel is loaded. ASSERT_STRNE suits this because the names are C strings and their text matters, not their addresses.

The completeness test compares names through std::string for the same reason. It uses the RealRecords fixture like the other tests on these recordings, so it is probably skipped along with them when the data is absent, although it reads only the two tables. Neither check changes how beats are detected or scored. The existing table has to satisfy both, so each lead listed in multiLeadRecords() must already be in a pair of two different leads.

@@ -196,6 +196,8 @@
 
 TEST_P(LeadAgreement, LeadsOfOneHeartGiveTheSameBeats) {
   const AgreementTarget& t = GetParam();
+  // A lead always agrees with itself: such a pair would check nothing.
+  ASSERT_STRNE(t.a, t.b) << t.record;
   const auto rec = std::find_if(multiLeadRecords().begin(), multiLeadRecords().end(),
                                 [&](const MultiLeadRecord& r) { return std::string(r.record) == t.record; });
   ASSERT_NE(rec, multiLeadRecords().end());
@@ -223,6 +225,21 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// Every lead of the records with several EKG leads is in at least one pair of
+// the table.
+TEST_F(RealRecords, EveryLeadOfOneHeartHasAnAgreementTarget) {
+  for (const MultiLeadRecord& r : multiLeadRecords())
+    for (const char* lead : r.leads) {
+      const bool listed =
+          std::any_of(std::begin(kAgreementTargets), std::end(kAgreementTargets),
+                      [&](const AgreementTarget& t) {
+                        return std::string(t.record) == r.record &&
+                               (std::string(t.a) == lead || std::string(t.b) == lead);
+                      });
+      EXPECT_TRUE(listed) << r.record << " " << lead;
+    }
+}
 
 // Adds to `total` the score of a first lead (360 Hz, 32 blocks per second)
 // against its beats.
